The sprite view tests never draw an intact .pm4 picture; that kind only appears as a four-byte stub. The .p16 case reads pixels without first checking that the view is undamaged. Nothing checks the reported kind or the span record count. Damage coverage has no cut .p16, no .pm4 missing only its final byte, and no second-layout sprite file without pixels. Please cover these, and confirm that the overstated span file yields just the record it holds, so that a regression in the track tools' sprite reading shows up here.

The drawing checks read a sprite of known content and compare single pixels, but the four-bit picture is missing from them. The only .pm4 input is `ByteBuffer{8, 8, 128, 128}` in the damage loop, which is shorter than the 12-byte header. A reader that swaps the two nibbles of a byte, uses the wrong row length or looks for the colours at the wrong offset would still report damage for those four bytes, so these tests would not notice.

The .p16 block has a smaller weakness. It goes straight to `Visible(p16, 0, 0)` and `p16.image.At(1, 0)`, while the `srb` and `spans` blocks first assert that `damage` is empty. `At` computes a pointer without a bounds check, so if the reader ever returns an empty image for this input, the test reads outside the buffer instead of failing with a message. Asserting `damage` and the width of 2 first turns that into an ordinary failure.

For the .pm4 picture I write the bytes out in a small helper, `FourBitPicture`, instead of calling `BuildPm4`. Its parameter is called `nibbleRows`, and I would still have to check whether it wants one value per byte or packed bytes. More importantly, written-out bytes pin the nibble order and the row length independently of the builder, so a mistake shared by builder and reader cannot hide. The helper also serves the damage loop, which needs the same picture with its end missing.

The picture is 3 pixels wide and 2 high on purpose. A row is the width rounded up to a multiple of 8, two pixels per byte, so each row takes 4 bytes although only 3 pixels count. The first row starts with 0x01 0x20, which gives the values 0, 1, 2 for its three pixels. The second row starts with 0x20 0x10, which gives 2, 0, 1. A reader that takes 2 bytes per row would start the second row in the padding of the first and find a gap at (0, 1), where blue is expected.

Colour 0 is the value 0, colour 1 is 0x7C00 and colour 2 is 0x001F. The .p16 check already expects 0x7C00 to widen to a red of 255, and the five blue bits should widen in the same way. So (1, 0) has red 255, (2, 0) has blue 255, and (0, 0) and (1, 1) are see-through. With swapped nibbles the first row would read 1, 0, 0, so the check that (0, 0) is see-through would fail at once. Because value 0 also selects a zero colour, the test does not decide whether the index or the colour makes a pixel see-through.

`SpriteView` also carries `kind`, `records` and `secondLayout`, which the tools that look inside a track probably print. I check `kind` once for each of the four name endings, `records` for the span sprite, where two records go in and 2 must come out, and that the first-layout sprite does not claim to be the second layout. These checks belong beside the pixel checks, because they use the same views and need no further input.

On the damage side, the most useful new inputs are those that are almost complete. The .p16 picture of one row with two colours needs 12 + 4 = 16 bytes, so I shorten it to 15. The .pm4 picture needs 12 + 8 + 32 = 52 bytes, and `pop_back` leaves 51, so only half of the last colour is missing. The second-layout file is shortened to `kSrb2FirstPixel`, so its headers are whole and none of its pixels remain. `damage` is documented as empty only when the bytes hold what the header states, so each of these must give a non-empty text. I do not compare the wording, because nothing in the interface promises it.

The span file in the damage checks states a length of 4 * 5 + 1, which claims five records, but supplies one. Today only the non-empty `damage` is checked. `ReadSpanRecords` promises the records cut to those the bytes hold, so it must return exactly one record, {127, 126, 128, 3}. I ask that function directly and leave `records` of the damaged view alone, because I would have to check whether a damaged view still fills that field.

The loop uses `SCOPED_TRACE(name)`, yet two of its cases are both called a.srb, and a comment has to explain which is which. With three more cases I prefer distinct names, so a failing trace identifies its input. The twenty zero bytes become zero.srb, the second-layout file is b.srb and the nearly whole .pm4 is b.pm4. All previous inputs stay in the loop with the same expectation, and the comment then only describes two of the three cases whose bytes come from no explained variable.

@@ -19,11 +19,27 @@
 // A see-through pixel is recognised by its fourth component being 0; its colour is not looked at.
 bool Visible(const SpriteView& v, int x, int y) { return v.image.At(x, y)[3] != 0; }
 
+// A .pm4 picture of 3 × 2 pixels, byte by byte, so that the nibble order and the row length are
+// pinned without a builder: 12 bytes of header, two rows of 4 bytes (3 pixels rounded up to 8, two
+// per byte, the left one in the high nibble) and 16 colours of 2 bytes.
+ByteBuffer FourBitPicture() {
+  ByteBuffer file{3,    2,    128, 128, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+                  0x01, 0x20, 0,   0,                            // pixels 0, 1, 2
+                  0x20, 0x10, 0,   0};                           // pixels 2, 0, 1
+  PutU16(file, 0);
+  PutU16(file, 0x7C00);  // colour 1: red
+  PutU16(file, 0x001F);  // colour 2: blue
+  file.resize(file.size() + 13 * 2);
+  return file;
+}
+
 TEST(SpriteView, EachKindDrawsItsPixelsWithSeeThroughGaps) {
   const Palette palette = Ramp();
   const SpriteView srb =
       ReadSprite(test::BuildSrb({.rows = {ByteBuffer{0, 9, 9}, ByteBuffer{4, 0, 0}}}), "t.srb", palette);
   ASSERT_EQ(srb.damage, "");
+  EXPECT_EQ(srb.kind, SpriteKind::SpriteFile);
+  EXPECT_FALSE(srb.secondLayout);
   ASSERT_EQ(srb.width, 3);
   EXPECT_FALSE(Visible(srb, 0, 0));
   EXPECT_EQ(srb.image.At(1, 0)[0], 9);
@@ -44,6 +60,8 @@
   ASSERT_EQ(spans.damage, "");
   EXPECT_EQ(spans.width, 3);
   EXPECT_EQ(spans.height, 3);
+  EXPECT_EQ(spans.kind, SpriteKind::Spans);
+  EXPECT_EQ(spans.records, 2u);
   EXPECT_EQ(spans.image.At(2, 0)[0], 40);
   EXPECT_FALSE(Visible(spans, 0, 1));  // no record for row 121
   EXPECT_EQ(spans.image.At(1, 2)[0], 41);
@@ -51,8 +69,23 @@
   // 0x7C00 has the five red bits set and no others, which widens to 255; the value 0 is
   // see-through.
   const SpriteView p16 = ReadSprite(test::BuildP16(0, 0, {{0, 0x7C00}}, 2), "f.p16", palette);
+  ASSERT_EQ(p16.damage, "");
+  ASSERT_EQ(p16.width, 2);
+  EXPECT_EQ(p16.kind, SpriteKind::SixteenBit);
   EXPECT_FALSE(Visible(p16, 0, 0));
   EXPECT_EQ(p16.image.At(1, 0)[0], 255);
+
+  const SpriteView pm4 = ReadSprite(FourBitPicture(), "f.pm4", palette);
+  ASSERT_EQ(pm4.damage, "");
+  ASSERT_EQ(pm4.width, 3);
+  ASSERT_EQ(pm4.height, 2);
+  EXPECT_EQ(pm4.kind, SpriteKind::FourBit);
+  EXPECT_FALSE(Visible(pm4, 0, 0));
+  EXPECT_EQ(pm4.image.At(1, 0)[0], 255);
+  EXPECT_EQ(pm4.image.At(2, 0)[2], 255);
+  EXPECT_EQ(pm4.image.At(0, 1)[2], 255);
+  EXPECT_FALSE(Visible(pm4, 1, 1));
+  EXPECT_EQ(pm4.image.At(2, 1)[0], 255);
 }
 
 TEST(SpriteView, TruncatedSpritesNameTheirDamageAndReadNothingPast) {
@@ -60,12 +93,25 @@
   srb.resize(srb.size() - 3);
   // The length 4 * 5 + 1 claims five records of four bytes, but only one follows.
   ByteBuffer pmp = test::BuildPmpRaw({2, 0, 0, 0}, 4 * 5 + 1, {{127, 126, 128, 3}});
+  const std::vector<SpanRecord> held = {{127, 126, 128, 3}};
+  EXPECT_EQ(ReadSpanRecords(pmp), held);
+  // Whole headers that state one row, and none of its pixels.
+  ByteBuffer second = test::BuildSrbSecondLayout({.rows = {ByteBuffer{0, 3, 1, 0}}}, 0, 0);
+  second.resize(kSrb2FirstPixel);
+  // 12 bytes of header and two colours of 2 bytes make 16: the last byte is missing.
+  ByteBuffer p16 = test::BuildP16(0, 0, {{0, 0x7C00}}, 2);
+  p16.resize(15);
+  // All the pixels, but only half of the last colour.
+  ByteBuffer pm4 = FourBitPicture();
+  pm4.pop_back();
   for (const auto& [name, bytes] : {std::pair<const char*, ByteBuffer>{"a.srb", srb},
+                                    {"b.srb", second},
+                                    {"zero.srb", ByteBuffer(20, 0)},
                                     {"a.pmp", pmp},
+                                    {"a.p16", p16},
                                     {"a.pm4", ByteBuffer{8, 8, 128, 128}},
-                                    {"a.srb", ByteBuffer(20, 0)}}) {
-    // Two cases share the name a.srb: the first lacks the last 3 bytes of its pixels, the second
-    // is 20 zero bytes.
+                                    {"b.pm4", pm4}}) {
+    // a.srb lacks the last 3 bytes of its pixels; a.pm4 ends inside its header.
     SCOPED_TRACE(name);
     EXPECT_NE(ReadSprite(bytes, name, Ramp()).damage, "");
   }
